The kit-selection guidance text carries promises that exist only in comments. It must open with a line break so that the first heading falls below the user's vibe, end at a full stop without a line break, and be valid UTF-8. Today a stray newline before the closing delimiter, a lost first line break or a dash saved in a legacy encoding compiles cleanly and goes into every kit-selection prompt. Make the build fail with a clear message when one of these three promises is broken. The text, and what callers receive, must stay exactly as they are.

The guidance is a raw string literal in `skills_text`, and `kit_skills_text()` returns a view over it whose length is `sizeof(skills_text) - 1`. The comments around it describe what the text must look like: it starts with a line break so that the vibe stands on its own line, it ends at its last full stop, and its dashes take three bytes each in UTF-8. Nothing in these lines enforces any of that. Whatever sits between the delimiters becomes the text, and the function returns it without complaint.

These properties matter because the view is appended as it stands to the style string that goes into every kit-selection prompt. One existing test builds its expected prompt from `kit_skills_text()` itself, so a damaged opening or ending would appear on both sides of that comparison and pass. Another test reads the text directly. It may pin some of this, but I would still have to check which parts, and a test speaks up later than the compiler does.

The slips are easy to make. If someone moves `)SKILLS"` to a line of its own, the view grows by one byte and ends in `'\n'` instead of the full stop after "movement". If someone joins `# Drum direction` to the opening delimiter, the heading runs on from the vibe. If an editor saves the file in a legacy single-byte encoding, an em dash becomes the lone byte 0x97, which is not valid UTF-8 and would probably be refused or garbled further along the request. All three cases compile today.

The array is already `constexpr`, so the compiler can read every byte of it, and `static_assert` is the natural tool. A check at run time would give this function a way to fail, and its callers now receive a plain view with no error to handle. I put the assertions inside `kit_skills_text()`, on a `constexpr` local view that is then returned. The checked bytes are therefore the returned bytes, and the existing comment about `sizeof` stays next to the expression it explains. The function still hands out the same pointer and length.

The opening check compares the first three characters with `"\n# "`. That is stricter than looking for a line break alone, because it also rejects a second blank line or a missing heading. The ending check asks that `text.back()` is `'.'`, which excludes a trailing newline or space. Both hold for the present text.

For the encoding I write a small validator, `is_utf8`, that keeps a count of continuation bytes still due and the range the next one must fall in. An em dash, 0xE2 0x80 0x94, sets the count to 2, and both following bytes lie between 0x80 and 0xBF, so it passes. The lone 0x97 arrives with the count at 0 and lies below 0xC2, so the function returns false and the build stops with the UTF-8 message. Counting three-byte dashes would be shorter, but it would break whenever somebody adds another dash. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms and surrogates out, and the final `pending == 0` catches a sequence cut off at the end. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

I deliberately do not assert the size of 11,634 bytes. A stale count misleads a reader of the comment but does no harm to the prompt, and an assertion on it would fail for every legitimate rewording that changes the length. The comment above the array should say that this number is still updated by hand, so that nobody assumes the build covers it. The comment at the top should likewise say that only the form is checked, not the wording.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is the main evidence here. A test can still usefully pin that the returned view has 11,634 bytes, begins with `"\n# Drum direction"` and ends with a full stop. That would show that the text reaches callers unchanged.

@@ -5,7 +5,8 @@
  * raw-string delimiters is content, so a note written there would become part of the text. Quotes,
  * backticks and parentheses need no escaping there; only the closing delimiter ends the literal.
  * Numbers in the prose, such as the sixteen IDs also named in not_sixteen_ids_message, are typed
- * by hand and must be kept in step with the code.
+ * by hand and must be kept in step with the code. The build checks only the form of the text,
+ * that is its opening, its last character and its encoding; it says nothing about the wording.
  */
 #include "llm_client/kit_skills_text.h"
 
@@ -15,7 +16,8 @@
 
 // Markdown, placed right after the user's vibe in the prompt. It starts with a line break so the
 // vibe stands on its own line above the first heading. Its size is fixed: 11,620 characters,
-// 11,634 bytes (seven em or en dashes).
+// 11,634 bytes (seven em or en dashes). The static_asserts in kit_skills_text() cover the opening,
+// the end and the encoding, but not this size, which is updated by hand.
 constexpr char skills_text[] = R"SKILLS(
 # Drum direction
 
@@ -91,6 +93,36 @@
 
 Page playback is a user-interface capability, not an HTTP audio transport. The host shell, the browser and the hardware are not callable from here. Feedback uses fixed geometry and colour changes, not movement.)SKILLS";
 
+// True when the text opens with one line break and then a first-level heading, which puts the
+// heading on the line below the vibe.
+constexpr bool opens_with_heading(std::string_view text) { return text.substr(0, 3) == "\n# "; }
+
+// True when every byte belongs to a well-formed UTF-8 sequence. The second byte has a narrower
+// range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+constexpr bool is_utf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return pending == 0;
+}
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run, and callers may keep it or
@@ -98,7 +130,14 @@
 // minus one; it works because skills_text is an array, while a pointer would give the pointer's
 // size. The length is in bytes: each of the seven dashes takes three bytes in UTF-8, so 11,620
 // characters become 11,620 + 7 * 2 = 11,634. The text ends at its last full stop without a line
-// break, so whatever is appended after it has to bring its own separator.
-std::string_view kit_skills_text() { return {skills_text, sizeof(skills_text) - 1}; }
+// break, so whatever is appended after it has to bring its own separator. The three checks run in
+// the compiler, so a call does nothing but return the view.
+std::string_view kit_skills_text() {
+  constexpr std::string_view text{skills_text, sizeof(skills_text) - 1};
+  static_assert(opens_with_heading(text), "the text must open with a line break and a heading");
+  static_assert(text.back() == '.', "the text must end at a full stop with no line break");
+  static_assert(is_utf8(text), "the text must be valid UTF-8");
+  return text;
+}
 
 }  // namespace tessaloom
